The forwarder's settings tests read one setting at a time. None of them lists several back-ends together, although that is how `YPPERD00.CFG` is meant to be used. A fault in one slot that disturbs another would pass, and so would one that mixes up the `endereco` of `YPPERD01.CFG` and `YPPERD02.CFG`.

Please cover lists of different back-ends in every slot arrangement, checking that those listed work, each with its own settings, and that the others stay quiet. Also check that a refused UDP port, with UDP listed first, leaves the rest of the list running.

The present checks work setting by setting. In the `YPPERD00.CFG` reader, the loop over `TIPO01`, `TIPO02` and `TIPO03` skips a key unless it was given or the run has no settings at all, so each answer is about one slot. `tcp_logado` writes `TIPO01=3` with `OPCOES_LOG=2` and expects a count of exactly 1. These are good tests of reading a value whole, but they say nothing about several back-ends working side by side.

That matters because the forwarder's contract is about lists. `YPPERDAS_trata_e_envia_acao` forwards an action to every listed back-end, runs all of them, and answers the first non-zero result. `YPPERDAS_salva_configuracao` answers how many back-ends are listed. With one back-end, a loop that stops early looks exactly like one that goes on.

There is a sharper risk in the key names. The UDP destination and the plug-in's address are both called `endereco`, in two different files. If a test uses only one of those back-ends, a reader that took the key from the wrong file could go unnoticed. When both are listed with different values, such a mix-up shows at once.

I want one run that takes a list, gives each back-end settings of its own, and answers what each one did. I write a list as three characters, one per slot, with '0' for an empty slot, so "120" means `TIPO01=1` and `TIPO02=2`. The expected answer is then computed from the list alone, and a failure prints the list that caused it.

I generate the lists instead of choosing a few by hand. Without repeating a kind there are 34 of them: one empty, nine with a single back-end, eighteen with two and six with three. I leave out repeated kinds on purpose. The header speaks of every listed TCP back-end, but what two UDP entries or two plug-in entries should do is a separate question, and this test need not settle it.

Each back-end needs evidence of its own. For UDP it is a datagram at a receiver on the loopback address. For the plug-in it is the address in its recorded `GATECASH_InicializaEx` call. For TCP it is the four fields in the line it logs when it is given its configuration. The end lines of the plug-in and the TCP back-end are checked as well, because the single-slot test already recognises those two kinds by them.

The UDP destination is read at the first datagram of a process and then kept. If the new runs sent from the test process itself, every later run would use the first port, and so would the existing UDP test if it ran afterwards. So each list runs through `ajustes::em_processo_proprio`, and each has a fresh `ReceptorUdp`. A fresh receiver also means that a datagram from one list cannot be mistaken for one from the next.

The order inside the run is deliberate. The action goes out before `YPPERDAS_salva_configuracao`, while the TCP back-end has no address, since `YPPERDAS_inicia` clears its configuration. It should then answer with its missing-address code and never try to connect, so no TCP server is needed. The configuration is handed over afterwards, and the log is read straight after that call.

Take the list "120". At present `tcp_logado` writes only `TIPO01=3`, and no reader builds a list such as this one. With the new test, `inicia` must be "0", `listados` "2", `datagrama` "sim", `plugin` "central" and `fins` "2", and there must be no TCP fields at all. If the plug-in received the UDP file's `endereco`, `plugin` would read "127.0.0.1" and the comparison would fail.

The empty list "000" belongs in the same table. The header gives 6 as the answer of `YPPERDAS_inicia` when nothing is listed, so the expected values are "6" for `inicia`, "0" for `listados`, "nao" for `datagrama` and "(no start)" for `plugin`. It guards against a back-end that works without being asked.

The second case is a refused setting next to good ones. I append "x" to the UDP port and use the seven lists that have UDP in `TIPO01`. For "123" no datagram may arrive, yet the plug-in must still start with "central" and the TCP back-end must still log its fields. Because the first non-zero result wins and UDP comes first, the action must answer `YPPERDAS_CONFIGURACAO`. With UDP in a later slot, an earlier back-end's code could win, so I do not claim that answer there.

I do not fold this into the settings rig. The rig gives each key its values and checks it against a range or a default, whereas here the question is about combinations of valid values. Stretching the rig's reader to cover that would also disturb the key and value counts that the present tests pin. Separate tests leave those counts alone.

Several pieces are needed in more than one place, so I give them names. These are the slot keys, the check for a logged end, the cash-closing action, the address taken from the plug-in's record, and the parsing of the TCP line. The existing tests use the same pieces, so old and new recognise a back-end in the same way. `tcp_logado` keeps its file, its expected count of 1 and its result, and only the parsing moves into `tcp_campos`.

The cost is time spent waiting for datagrams that must not come. With the 200 ms wait the UDP test already uses, that is 13 lists without UDP in the first test and seven in the second, or about four seconds in all. I accept that, because a shorter wait would make "nothing was sent" a weaker statement.

@@ -4,10 +4,14 @@
 // "YPPERD01.CFG" (the UDP destination, read back from the datagram a
 // receiver gets) and "YPPERD02.CFG" (the plug-in's address, read back from
 // the stand-in plug-in's record of its start). The key lists were taken
-// from the readers.
+// from the readers. The last tests list several back-ends at once, each
+// with settings of its own, and read back what each of them did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "lossprev_teste.hpp"
@@ -20,6 +24,9 @@
 using lossprev_teste::j;
 
 const char kCabecalho[] = R"({"NumPDV":7,"Operador":12,"NomeOperador":"ANA","NumOperacao":"345"})";
+
+// The slots of the forwarder's list, in order.
+const char* const kTipos[] = {"TIPO01", "TIPO02", "TIPO03"};
 
 // The forwarder's file, read with each back-end's: its own table.
 const std::map<std::string, std::string> kDoForwarder = {{"TIPO01", "YPPERD00.CFG's"},
@@ -43,6 +50,27 @@
 }
 
 bool dada(const ajustes::Ajustes& a, const std::string& k) { return sem(a, k).size() != a.size(); }
+
+// Whether the forwarder logged the end of the plug-in ('2') or of the TCP
+// back-end ('3').
+bool terminou(const std::string& linhas, char tipo) {
+  return linhas.find(tipo == '2' ? "YGCPLUG_Finaliza()=" : "YINTBL_finaliza()=") != std::string::npos;
+}
+
+// The action every test sends: its answer.
+int envia_fecha_caixa() {
+  return YPPERDAS_trata_e_envia_acao(j(kCabecalho), YPPERDAS_ACAO_FECHA_CAIXA, 0, j("{}"));
+}
+
+// The address in the stand-in plug-in's record of its start:
+// GATECASH_InicializaEx(".","<address>",7)
+std::string endereco_do_inicio(const std::string& t) {
+  const std::string inicio = "GATECASH_InicializaEx(\".\",\"";
+  const std::size_t i = t.find(inicio);
+  if (i == std::string::npos) return "(no start)";
+  const std::size_t k = i + inicio.size();
+  return t.substr(k, t.find("\",7)", k) - k);
+}
 
 // TIPO01 to TIPO03: 1 UDP, 2 the plug-in, 3 TCP, in digits (another value
 // is no back-end), read back as the back-end the forwarder counts and ends
@@ -53,7 +81,7 @@
   ajustes::Log log("base/LGPERDAS");
   ajustes::Leitor l;
   l.nome = "YPPERD00.CFG";
-  for (const char* k : {"TIPO01", "TIPO02", "TIPO03"}) l.chaves.push_back(ajustes::escolha(k, {"1", "2", "3"}));
+  for (const char* k : kTipos) l.chaves.push_back(ajustes::escolha(k, {"1", "2", "3"}));
   ajustes::Chave bits = ajustes::natural("OPCOES_LOG", 0, UINT32_MAX, true);
   bits.ajusta = [](int64_t v) { return v & 3; };
   l.chaves.push_back(bits);
@@ -83,7 +111,7 @@
       if (linhas.find("YINTBL_salva_configuracao(") != std::string::npos) b |= 2;
       r["OPCOES_LOG"] = std::to_string(b);
     }
-    for (const char* k : {"TIPO01", "TIPO02", "TIPO03"}) {
+    for (const char* k : kTipos) {
       if (!a.empty() && !dada(a, k)) continue;
       ajustes::Ajustes f = sem(a, "OPCOES_LOG");
       f.emplace_back("OPCOES_LOG", "1");
@@ -94,8 +122,8 @@
       YPPERDAS_termina();
       const std::string linhas = log.novo();
       r[k] = n == 0                                                         ? ""
-             : linhas.find("YGCPLUG_Finaliza()=") != std::string::npos ? "2"
-             : linhas.find("YINTBL_finaliza()=") != std::string::npos  ? "3"
+             : terminou(linhas, '2')                                   ? "2"
+             : terminou(linhas, '3')                                   ? "3"
                                                                         : "1";
     }
     return r;
@@ -131,7 +159,7 @@
     return ajustes::em_processo_proprio([&] {
       EXPECT_EQ(YPPERDAS_inicia(), 0);
       // A refused destination (5) sends nothing: no wait for it.
-      const int enviou = YPPERDAS_trata_e_envia_acao(j(kCabecalho), YPPERDAS_ACAO_FECHA_CAIXA, 0, j("{}"));
+      const int enviou = envia_fecha_caixa();
       // One datagram stands for the two keys: only the key given answers
       // (both, at the first run).
       const bool recebido = enviou != YPPERDAS_CONFIGURACAO && !udp.recebe(200).empty();
@@ -149,13 +177,9 @@
 // over: each field a key of the table, read back from the line the
 // back-end logs. An address is at most 29 characters (longer: none), a port
 // 0 to 65535 read whole (another text: none, 0).
-std::map<std::string, std::string> tcp_logado(const std::string& texto, ajustes::Log& log) {
-  yvtest::write_file("YPPERD00.CFG", "TIPO01=3\nOPCOES_LOG=2\n");
-  EXPECT_EQ(YPPERDAS_inicia(), 0);
-  (void)log.novo();
-  EXPECT_EQ(YPPERDAS_salva_configuracao(texto.c_str()), 1);
+std::map<std::string, std::string> tcp_campos(const std::string& l) {
   // "Intelbras: [;] remoto <address>:<port>; local <address>:<port>"
-  const std::string l = log.novo(), inicio = "Intelbras: [;] remoto ";
+  const std::string inicio = "Intelbras: [;] remoto ";
   std::size_t a = l.rfind(inicio);
   if (a == std::string::npos) return {};
   a += inicio.size();
@@ -166,6 +190,15 @@
           {"porta_remota", l.substr(b + 1, c - b - 1)},
           {"local", l.substr(c + 8, d - c - 8)},
           {"porta_local", l.substr(d + 1, e - d - 1)}};
+}
+
+// The fields logged for the text, the TCP back-end listed alone.
+std::map<std::string, std::string> tcp_logado(const std::string& texto, ajustes::Log& log) {
+  yvtest::write_file("YPPERD00.CFG", "TIPO01=3\nOPCOES_LOG=2\n");
+  EXPECT_EQ(YPPERDAS_inicia(), 0);
+  (void)log.novo();
+  EXPECT_EQ(YPPERDAS_salva_configuracao(texto.c_str()), 1);
+  return tcp_campos(log.novo());
 }
 
 TEST_F(LossprevAjustes, TcpConfigurationFieldsAreWholeOrNone) {
@@ -203,16 +236,104 @@
     ajustes::escreve("YPPERD02.CFG", a);
     plugin.limpa();
     EXPECT_EQ(YPPERDAS_inicia(), 0);
-    (void)YPPERDAS_trata_e_envia_acao(j(kCabecalho), YPPERDAS_ACAO_FECHA_CAIXA, 0, j("{}"));
+    (void)envia_fecha_caixa();
     YPPERDAS_termina();
-    // GATECASH_InicializaEx(".","<address>",7)
-    const std::string t = plugin.texto(), inicio = "GATECASH_InicializaEx(\".\",\"";
-    const std::size_t i = t.find(inicio);
-    if (i == std::string::npos) return std::map<std::string, std::string>{{"endereco", "(no start)"}};
-    const std::size_t k = i + inicio.size();
-    return std::map<std::string, std::string>{{"endereco", t.substr(k, t.find("\",7)", k) - k)}};
+    return std::map<std::string, std::string>{{"endereco", endereco_do_inicio(plugin.texto())}};
   };
   EXPECT_TRUE(ajustes::passa(l, 1, 4));
 }
 
+// A list of back-ends is written as one character a slot, TIPO01 first, '0'
+// an empty slot: "102" is TIPO01=1 and TIPO03=2. Every list that repeats
+// no back-end, the empty one included.
+std::vector<std::string> listas() {
+  std::vector<std::string> r;
+  for (char a : {'0', '1', '2', '3'})
+    for (char b : {'0', '1', '2', '3'})
+      for (char c : {'0', '1', '2', '3'}) {
+        if ((a != '0' && (a == b || a == c)) || (b != '0' && b == c)) continue;
+        r.push_back(std::string{a, b, c});
+      }
+  return r;
+}
+
+ajustes::Ajustes da_lista(const std::string& lista) {
+  ajustes::Ajustes r;
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i] != '0') r.emplace_back(kTipos[i], std::string(1, lista[i]));
+  return r;
+}
+
+// The plug-in's address: another than the UDP destination's, whose key has
+// the same name.
+const char kDoPlugin[] = "central";
+
+// What each back-end of the list did with one action and one TCP
+// configuration. `sufixo` follows the UDP port in its file. In a process of
+// its own: the UDP destination is kept once read.
+std::map<std::string, std::string> trabalho(const std::string& lista, const std::string& sufixo, ajustes::Log& log,
+                                            tecladosusb::Roteiro& plugin) {
+  lossprev_teste::ReceptorUdp udp;
+  ajustes::Ajustes f = da_lista(lista);
+  f.emplace_back("OPCOES_LOG", "3");
+  ajustes::escreve("YPPERD00.CFG", f);
+  ajustes::escreve("YPPERD01.CFG", {{"endereco", "127.0.0.1"}, {"porta", std::to_string(udp.porta()) + sufixo}});
+  ajustes::escreve("YPPERD02.CFG", {{"endereco", kDoPlugin}});
+  return ajustes::em_processo_proprio([&] {
+    std::map<std::string, std::string> r;
+    plugin.limpa();
+    r["inicia"] = std::to_string(YPPERDAS_inicia());
+    // Before the TCP back-end has an address: it connects to nothing.
+    r["recusa"] = envia_fecha_caixa() == YPPERDAS_CONFIGURACAO ? "sim" : "nao";
+    r["datagrama"] = udp.recebe(200).empty() ? "nao" : "sim";
+    (void)log.novo();
+    r["listados"] = std::to_string(YPPERDAS_salva_configuracao(";127.0.0.1;80;127.0.0.1;81"));
+    const std::map<std::string, std::string> campos = tcp_campos(log.novo());
+    r.insert(campos.begin(), campos.end());
+    YPPERDAS_termina();
+    const std::string linhas = log.novo();
+    r["fins"] = std::string(terminou(linhas, '2') ? "2" : "") + (terminou(linhas, '3') ? "3" : "");
+    r["plugin"] = endereco_do_inicio(plugin.texto());
+    return r;
+  });
+}
+
+// What `trabalho` answers when the listed back-ends work, and they alone;
+// without `destino` the UDP one is refused its destination.
+std::map<std::string, std::string> esperado(const std::string& lista, bool destino) {
+  const auto tem = [&lista](char tipo) { return lista.find(tipo) != std::string::npos; };
+  const std::size_t listados = da_lista(lista).size();
+  std::map<std::string, std::string> r;
+  r["inicia"] = std::to_string(listados == 0 ? YPPERDAS_NAO_ENVIADA : YPPERDAS_OK);
+  r["recusa"] = destino ? "nao" : "sim";
+  r["datagrama"] = destino && tem('1') ? "sim" : "nao";
+  r["listados"] = std::to_string(listados);
+  r["fins"] = std::string(tem('2') ? "2" : "") + (tem('3') ? "3" : "");
+  r["plugin"] = tem('2') ? kDoPlugin : "(no start)";
+  if (tem('3')) {
+    r["remoto"] = r["local"] = "127.0.0.1";
+    r["porta_remota"] = "80";
+    r["porta_local"] = "81";
+  }
+  return r;
+}
+
+TEST_F(LossprevAjustes, EachListRunsItsBackEndsWithTheirOwnSettings) {
+  ajustes::Log log("base/LGPERDAS");
+  tecladosusb::Roteiro plugin("libGCPlug.so");
+  ASSERT_TRUE(plugin.carregado());
+  for (const std::string& lista : listas()) EXPECT_EQ(trabalho(lista, "", log, plugin), esperado(lista, true)) << lista;
+}
+
+// UDP listed first, so that its refusal is the answer of the action.
+TEST_F(LossprevAjustes, RefusedUdpPortLeavesTheOtherBackEndsRunning) {
+  ajustes::Log log("base/LGPERDAS");
+  tecladosusb::Roteiro plugin("libGCPlug.so");
+  ASSERT_TRUE(plugin.carregado());
+  for (const std::string& lista : listas()) {
+    if (lista[0] != '1') continue;
+    EXPECT_EQ(trabalho(lista, "x", log, plugin), esperado(lista, false)) << lista;
+  }
+}
+
 }  // namespace
